The tests for sync refusals mostly compare text codes. A refusal of the wrong kind that happens to produce the right text would pass, and the kind, quota code and status that a refusal exposes are never checked directly. The form of the error mapping that takes an exception by reference is tried with just two HTTP statuses.

Please have the tests check the refusal itself as well as its code, including what each kind carries. Both forms of the mapping should be held to the same expectation for every standard exception in the error table. Keep all existing expectations.

The mapping under test has two steps. mapAPIRefusalCode turns an error into an optional SyncRefusal, and mapSyncRefusal turns that refusal into a text code. The error table states its expectation only as the final text, so it sees the first step through the second one. That is the weakness I want to remove: whatever the second step flattens is lost to the check.

The flattening is real. The comment above the first table says that planLimit hands its text through unchanged, while rejected appends its status. So SyncRefusal::planLimit("rejected_403") and SyncRefusal::rejected(403) both give "rejected_403". They are different refusals, with a different kind() and a different status(), and the defaulted operator== on SyncRefusal tells them apart.

Take the row "403 no message", which throws APIError::http(403) and expects "rejected_403". Under the present comparison, a mapping that returned planLimit("rejected_403") passes, because only the text is compared. If the row also names SyncRefusal::rejected(403), that result fails, since the kind, the plan code and the status all differ. A correct mapping passes under both comparisons.

The first table has a related gap. It builds every kind through its factory, but it checks only what mapSyncRefusal returns. The header promises more: planCode() is the quota code of planLimit and empty otherwise, and status() is the status of rejected and 0 otherwise. Neither accessor is asserted there, nor is kind(). Code that decides by kind() would rely on a value that this table never confirms.

I therefore turn the pair in the first table into a small struct with the refusal, its kind, its code, and the two carried values. The carried values get defaults of an empty QString and 0, so most rows stay short and simply state their kind. The planLimit rows give their quota code, and the rejected rows give their status. For SyncRefusal::rejected(422) the loop then expects Kind::rejected, "rejected_422", an empty plan code and a status of 422, where today it expects only the text.

The defaults do more than save typing. They mean that noteLimit, tooLarge and the other kinds without a value are checked for carrying nothing. A factory that left a stray status on one of them would still produce the right text, because the text of those kinds is fixed. It would, however, break equality with a clean refusal of the same kind, so the table should rule it out.

For the error table I considered replacing the text with the expected refusal, because mapSyncRefusal is covered by the first table. I decide against that. The error table holds texts such as "rejected_409" and "rejected_600" that do not appear as rows in the first table, so dropping the text would weaken the tests. Each row that ends in a refusal keeps its text and gains the refusal beside it. The two columns then correspond to the two steps, and a failure shows which step went wrong.

The new member comes last and defaults to std::nullopt. Rows that expect a retry, such as "offline" or "599", already express their outcome with the empty optional in the text column, and the default gives them the matching expectation for the first step. They need no change. The default is also safe against an oversight: if someone adds a row with a text but forgets the refusal, the comparison fails as soon as the mapping returns a refusal, so the row cannot quietly check less than the others.

The second gap concerns the two overloads of mapAPIRefusalCode. The table runs through the one that takes an exception_ptr. The one that takes a const std::exception & is tried only after the loop, with http(413) and http(400). The comment there says that the two must agree, but two statuses say little about cancellations, decoding errors, cap refusals or revision conflicts. If the reference overload mishandled APIError::usageLimited, for example, the present checks would still pass.

The loop already throws each error, so it is the natural place to check both overloads. I add a handler for const std::exception & ahead of the catch-all one. It compares the reference overload's result with the row's refusal and then stores std::current_exception(), and the code after the try block goes on to the exception_ptr overload as before. The error is caught by reference, so its dynamic type is kept, and the mapping sees the same CapError or RevisionConflict payload that was thrown.

The row "not even std" throws the int 42, and no std::exception handler can catch it. The catch-all handler has to stay for that row, and only the exception_ptr overload can be asked about it. Its expectation remains rejected(0) with the text "rejected_0". The comment in that handler explains its purpose by contrast with a std::exception handler, so I reword it now that such a handler stands right above it.

The helper codeFor takes an error by reference and joins both steps, while the loop repeats the same conditional expression by hand for the pointer overload. With both overloads in the loop, the useful shared part is just the second step applied to an optional refusal. I change the helper to take that optional and call it codeOf. The loop uses it for the text check, and the http(413) check after the loop passes it the result of mapAPIRefusalCode. That check still has a purpose, since it hands over an error that was never thrown, and its comment should say so.

All the new expectations should hold for the program as it stands. The kinds and carried values follow from the header's description of the accessors, and the refusals follow from the texts already expected. The agreement of the overloads rests on the header, which gives one description for both. The implementation of the mapping still has to be checked when the tests run, but the pointer overload probably rethrows and delegates to the reference one, in which case agreement follows directly.

I leave the production side alone, because nothing here suggests that it is wrong; the gap is in what the tests would notice. The opening comment says that the tables check the second step alone and then both steps together. It should now also mention the parts of a refusal and the two forms of the mapping, so that a reader knows what a new row is expected to state.

@@ -2,8 +2,9 @@
  * Pins down how a failed sync request is sorted into a lasting refusal or a retry. An error goes
  * through mapAPIRefusalCode, which gives a SyncRefusal or nothing, and mapSyncRefusal turns the
  * refusal into its text code; no refusal means that the request may be tried again. The tables
- * check the second step alone, then both steps together over transport, HTTP and other errors. A
- * last test covers the parser that reads a revision conflict from a response body.
+ * check the parts and the code of each refusal, then the result of both steps over transport, HTTP
+ * and other errors, through both overloads of mapAPIRefusalCode. A last test covers the parser that
+ * reads a revision conflict from a response body.
  */
 #include "store/SyncRefusal.h"
 
@@ -21,11 +22,10 @@
 
 namespace {
 
-// Joins both mapping steps for an error passed by reference. An empty result means a retry, not an
+// Takes the second mapping step on the result of the first. An empty result means a retry, not an
 // unknown error, since unknown ones come out as "rejected_0".
-std::optional<QString> codeFor(const std::exception &error)
+std::optional<QString> codeOf(const std::optional<SyncRefusal> &refusal)
 {
-    const std::optional<SyncRefusal> refusal = mapAPIRefusalCode(error);
     return refusal ? std::optional<QString>(mapSyncRefusal(*refusal)) : std::nullopt;
 }
 
@@ -44,22 +44,35 @@
 {
     // Two kinds carry a value into their code: planLimit hands its text through unchanged, and
     // rejected appends its status, so 422 gives "rejected_422".
-    const std::pair<SyncRefusal, const char *> cases[] = {
-        {SyncRefusal::planLimit("storage_full"), "storage_full"},
-        {SyncRefusal::planLimit("transcription_minutes_exhausted"), "transcription_minutes_exhausted"},
-        {SyncRefusal::rejected(0), "rejected_0"},
-        {SyncRefusal::rejected(422), "rejected_422"},
-        {SyncRefusal::verificationRequired(), "verification_required"},
-        {SyncRefusal::noteLimit(), "note_limit"},
-        {SyncRefusal::tooLarge(), "too_large"},
-        {SyncRefusal::inTrash(), "item_in_trash"},
-        {SyncRefusal::stalled(), "stalled"},
-        {SyncRefusal::changedElsewhere(), "changed_elsewhere"},
-        {SyncRefusal::combined(), "combined"},
-        {SyncRefusal::usageLimited(), "usage_limited"},
+    using Kind = SyncRefusal::Kind;
+    struct Case {
+        SyncRefusal refusal;
+        Kind kind;
+        const char *code;
+        // Empty and 0 for a kind that carries no such value.
+        QString planCode = {};
+        int status = 0;
     };
-    for (const auto &[refusal, code] : cases) {
-        EXPECT_EQ(mapSyncRefusal(refusal), QString(code));
+    const Case cases[] = {
+        {SyncRefusal::planLimit("storage_full"), Kind::planLimit, "storage_full", "storage_full"},
+        {SyncRefusal::planLimit("transcription_minutes_exhausted"), Kind::planLimit, "transcription_minutes_exhausted", "transcription_minutes_exhausted"},
+        {SyncRefusal::rejected(0), Kind::rejected, "rejected_0", {}, 0},
+        {SyncRefusal::rejected(422), Kind::rejected, "rejected_422", {}, 422},
+        {SyncRefusal::verificationRequired(), Kind::verificationRequired, "verification_required"},
+        {SyncRefusal::noteLimit(), Kind::noteLimit, "note_limit"},
+        {SyncRefusal::tooLarge(), Kind::tooLarge, "too_large"},
+        {SyncRefusal::inTrash(), Kind::inTrash, "item_in_trash"},
+        {SyncRefusal::stalled(), Kind::stalled, "stalled"},
+        {SyncRefusal::changedElsewhere(), Kind::changedElsewhere, "changed_elsewhere"},
+        {SyncRefusal::combined(), Kind::combined, "combined"},
+        {SyncRefusal::usageLimited(), Kind::usageLimited, "usage_limited"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(mapSyncRefusal(c.refusal), QString(c.code));
+        EXPECT_EQ(c.refusal.kind(), c.kind);
+        EXPECT_EQ(c.refusal.planCode(), c.planCode);
+        EXPECT_EQ(c.refusal.status(), c.status);
     }
     // Equality has to look at the carried value as well as the kind, or two different statuses
     // would compare as the same refusal.
@@ -76,6 +89,8 @@
         const char *name;
         std::function<void()> raise;
         std::optional<QString> code;
+        // What the first step alone gives. Rows that expect a retry leave it out.
+        std::optional<SyncRefusal> refusal = std::nullopt;
     };
     // An empty optional is the expected value for errors that must not become a refusal.
     const std::optional<QString> retry;
@@ -88,9 +103,9 @@
         {"offline", [] { throw TransportError(TransportError::Code::notConnectedToInternet); }, retry},
         {"timed out", [] { throw TransportError(TransportError::Code::timedOut); }, retry},
         {"cancelled", [] { throw CancelledError(); }, retry},
-        {"decoding", [] { throw DecodeError("x"); }, "rejected_0"},
-        {"other std error", [] { throw std::runtime_error("x"); }, "rejected_0"},
-        {"not even std", [] { throw 42; }, "rejected_0"},
+        {"decoding", [] { throw DecodeError("x"); }, "rejected_0", SyncRefusal::rejected(0)},
+        {"other std error", [] { throw std::runtime_error("x"); }, "rejected_0", SyncRefusal::rejected(0)},
+        {"not even std", [] { throw 42; }, "rejected_0", SyncRefusal::rejected(0)},
         {"404 with a code", [] { throw APIError::http(404, "email_verification_required", "email_verification_required"); }, retry},
         {"408", [] { throw APIError::http(408); }, retry},
         {"425", [] { throw APIError::http(425); }, retry},
@@ -98,47 +113,52 @@
         {"500", [] { throw APIError::http(500); }, retry},
         {"502", [] { throw APIError::http(502); }, retry},
         {"599", [] { throw APIError::http(599); }, retry},
-        {"403 verification code", [] { throw APIError::http(403, "Verify your email", "email_verification_required"); }, "verification_required"},
-        {"403 code only in the message", [] { throw APIError::http(403, "email_verification_required"); }, "rejected_403"},
-        {"403 no message", [] { throw APIError::http(403); }, "rejected_403"},
-        {"403 other case", [] { throw APIError::http(403, std::nullopt, "Email_Verification_Required"); }, "rejected_403"},
-        {"409 note limit", [] { throw APIError::http(409, "Too many notes", "note_limit_reached"); }, "note_limit"},
-        {"409 other", [] { throw APIError::http(409, std::nullopt, "conflict"); }, "rejected_409"},
-        {"413", [] { throw APIError::http(413); }, "too_large"},
-        {"400", [] { throw APIError::http(400); }, "rejected_400"},
-        {"600", [] { throw APIError::http(600); }, "rejected_600"},
-        {"cap 402 storage full", [] { throw APIError::cap(cap(402, "storage_full")); }, "storage_full"},
-        {"cap 402 other", [] { throw APIError::cap(cap(402, "saves_exhausted")); }, "rejected_402"},
-        {"cap 403 storage full", [] { throw APIError::cap(cap(403, "storage_full")); }, "rejected_403"},
-        {"usage limited", [] { throw APIError::usageLimited(UsageRefusal{"used up", std::nullopt}); }, "usage_limited"},
-        {"revision conflict", [] { throw APIError::revisionConflict(RevisionConflict{"c", "m", 3}); }, "changed_elsewhere"},
+        {"403 verification code", [] { throw APIError::http(403, "Verify your email", "email_verification_required"); }, "verification_required", SyncRefusal::verificationRequired()},
+        {"403 code only in the message", [] { throw APIError::http(403, "email_verification_required"); }, "rejected_403", SyncRefusal::rejected(403)},
+        {"403 no message", [] { throw APIError::http(403); }, "rejected_403", SyncRefusal::rejected(403)},
+        {"403 other case", [] { throw APIError::http(403, std::nullopt, "Email_Verification_Required"); }, "rejected_403", SyncRefusal::rejected(403)},
+        {"409 note limit", [] { throw APIError::http(409, "Too many notes", "note_limit_reached"); }, "note_limit", SyncRefusal::noteLimit()},
+        {"409 other", [] { throw APIError::http(409, std::nullopt, "conflict"); }, "rejected_409", SyncRefusal::rejected(409)},
+        {"413", [] { throw APIError::http(413); }, "too_large", SyncRefusal::tooLarge()},
+        {"400", [] { throw APIError::http(400); }, "rejected_400", SyncRefusal::rejected(400)},
+        {"600", [] { throw APIError::http(600); }, "rejected_600", SyncRefusal::rejected(600)},
+        {"cap 402 storage full", [] { throw APIError::cap(cap(402, "storage_full")); }, "storage_full", SyncRefusal::planLimit("storage_full")},
+        {"cap 402 other", [] { throw APIError::cap(cap(402, "saves_exhausted")); }, "rejected_402", SyncRefusal::rejected(402)},
+        {"cap 403 storage full", [] { throw APIError::cap(cap(403, "storage_full")); }, "rejected_403", SyncRefusal::rejected(403)},
+        {"usage limited", [] { throw APIError::usageLimited(UsageRefusal{"used up", std::nullopt}); }, "usage_limited", SyncRefusal::usageLimited()},
+        {"revision conflict", [] { throw APIError::revisionConflict(RevisionConflict{"c", "m", 3}); }, "changed_elsewhere", SyncRefusal::changedElsewhere()},
         {"rate limited", [] { throw APIError::rateLimited(30); }, retry},
-        {"item in trash", [] { throw APIError::itemInTrash("in trash"); }, "item_in_trash"},
-        {"restore conflict", [] { throw APIError::restoreConflict("x"); }, "rejected_409"},
-        {"verification for AI", [] { throw APIError::verificationRequiredForAI("x"); }, "rejected_403"},
-        {"minutes exhausted", [] { throw APIError::minutesExhausted(MinutesRefusal{"x", 0, std::nullopt, 60}); }, "transcription_minutes_exhausted"},
+        {"item in trash", [] { throw APIError::itemInTrash("in trash"); }, "item_in_trash", SyncRefusal::inTrash()},
+        {"restore conflict", [] { throw APIError::restoreConflict("x"); }, "rejected_409", SyncRefusal::rejected(409)},
+        {"verification for AI", [] { throw APIError::verificationRequiredForAI("x"); }, "rejected_403", SyncRefusal::rejected(403)},
+        {"minutes exhausted", [] { throw APIError::minutesExhausted(MinutesRefusal{"x", 0, std::nullopt, 60}); }, "transcription_minutes_exhausted", SyncRefusal::planLimit("transcription_minutes_exhausted")},
         {"unauthorized", [] { throw APIError::unauthorized(); }, retry},
-        {"invalid credentials", [] { throw APIError::invalidCredentials(); }, "rejected_0"},
-        {"account removed", [] { throw APIError::accountRemovedRecoveryPending(); }, "rejected_0"},
-        {"recovery scope", [] { throw APIError::recoveryScopeChanged(); }, "rejected_0"},
-        {"bad url", [] { throw APIError::badURL(); }, "rejected_0"},
+        {"invalid credentials", [] { throw APIError::invalidCredentials(); }, "rejected_0", SyncRefusal::rejected(0)},
+        {"account removed", [] { throw APIError::accountRemovedRecoveryPending(); }, "rejected_0", SyncRefusal::rejected(0)},
+        {"recovery scope", [] { throw APIError::recoveryScopeChanged(); }, "rejected_0", SyncRefusal::rejected(0)},
+        {"bad url", [] { throw APIError::badURL(); }, "rejected_0", SyncRefusal::rejected(0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::exception_ptr error;
         try {
             c.raise();
+        } catch (const std::exception &e) {
+            // The overload that takes a reference must agree with the one below that takes an
+            // exception_ptr.
+            EXPECT_EQ(mapAPIRefusalCode(e), c.refusal);
+            error = std::current_exception();
         } catch (...) {
-            // Keeps whatever was thrown without naming its type, which a handler for
-            // std::exception could not do for the int.
+            // Keeps the int, which the handler above does not catch and which only the
+            // exception_ptr overload can take.
             error = std::current_exception();
         }
         const std::optional<SyncRefusal> refusal = mapAPIRefusalCode(error);
-        EXPECT_EQ(refusal ? std::optional<QString>(mapSyncRefusal(*refusal)) : std::nullopt, c.code);
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(codeOf(refusal), c.code);
     }
-    // The overload that takes a reference must agree with the one above that takes an
-    // exception_ptr.
-    EXPECT_EQ(codeFor(APIError::http(413)), "too_large");
+    // The overload that takes a reference also works on an error that was never thrown.
+    EXPECT_EQ(codeOf(mapAPIRefusalCode(APIError::http(413))), "too_large");
     EXPECT_EQ(mapAPIRefusalCode(APIError::http(400)), SyncRefusal::rejected(400));
 }
 
